HoldingActuator always holds start-up for a fixed 60 s unless the program is asked to stop. A test that wants a slow start-up which then finishes by itself has to wait the full minute. Let a test choose a shorter hold in whole seconds through the ROS parameter /holding_actuator/seconds. Without the parameter the hold stays at 60 s. A value outside 0 to 60 should be reported and also give 60 s.

HoldingActuator::initialize logs "holding " plus the node, computes a deadline of std::chrono::seconds(60) from now, and then polls every 10 ms until ProgramStop::requested() is true or the deadline passes. The stop path is cheap to exercise, because a stop ends the loop within about one poll. The other way out, where the device is merely slow and start-up carries on, costs a full minute each time because the 60 is a literal. The need is therefore a way to shorten the deadline from outside the plug-in.

A ROS parameter is the natural way in. The actuator is created by pluginlib, so a test probably has no object on which to call a setter, and a new member would need a change to the class declaration. The file already includes ros/param.h, so reading an integer from there brings in no new dependency. I put the reading in a small function, holdLimit, in an unnamed namespace, so that initialize keeps its shape and the bound has one name, kMaxHoldSeconds. Whole seconds are enough for telling a slow start-up from a quick one, and they keep the parameter a plain integer.

I keep 60 as the upper bound as well as the default. A longer hold would let a forgotten parameter stall a run for longer than the plug-in ever does today, and code around it probably relies on that limit. A value below 0 or above 60 is most likely a typing mistake, so quietly clamping it would hide the error. Instead, holdLimit logs a WARN record that names the node, the parameter and the value, and then returns 60 s. Zero is valid and means no hold at all.

The order inside initialize matters. The "holding" record still comes first, because a test may wait for it before it sends the stop. The parameter is read next, and only then is the clock taken, in a separate statement, so the time spent asking for the parameter does not eat into the hold. The stop request is still checked on each pass of the loop, so a stop ends a shortened hold early just as it ends the full one. The comment above the loop mentions 60 s and has to speak of the hold time instead.

With the parameter set to 2 and no stop, the present code ignores it and leaves the loop after 60 s, whereas the new code leaves after about 2 s. With 0, the deadline equals the time just taken, so the loop condition is false at once and the body never runs. With 90, the new code logs the warning and holds 60 s, which is also what happens today apart from the warning. A test should pin down that a short value lets initialize return without a stop, that an unset parameter still holds until a stop comes, and that 90 or -1 produces the warning.

@@ -20,6 +20,31 @@
 
 namespace tamo_loop_test_plugins
 {
+namespace
+{
+// The longest hold of a HoldingActuator, in seconds, and the one it takes by default.
+constexpr int kMaxHoldSeconds = 60;
+
+// How long the HoldingActuator of that node holds the start-up when no stop comes: the ROS
+// parameter /holding_actuator/seconds, from 0 (no hold) to kMaxHoldSeconds. A value outside that
+// range is logged and gives kMaxHoldSeconds.
+std::chrono::seconds holdLimit(const std::string& node)
+{
+  // ros::param::get leaves seconds at kMaxHoldSeconds when the parameter is unset.
+  int seconds = kMaxHoldSeconds;
+  ros::param::get("/holding_actuator/seconds", seconds);
+  if (seconds < 0 || seconds > kMaxHoldSeconds)
+  {
+    const std::string limit = std::to_string(kMaxHoldSeconds);
+    KelvoCommonLogging::Logger::log(kLogCategory, KelvoCommonLogging::WARN,
+                                    node + ": /holding_actuator/seconds is " + std::to_string(seconds) +
+                                        ", outside 0 to " + limit + "; holding " + limit + " s");
+    seconds = kMaxHoldSeconds;
+  }
+  return std::chrono::seconds(seconds);
+}
+}  // namespace
+
 CycleLog& CycleLog::instance()
 {
   // A function-local static: built on first use and shared by every controller that this library's
@@ -93,8 +118,11 @@
 void HoldingActuator::initialize(const std::string& node, QLX::QLXClient* client)
 {
   KelvoCommonLogging::Logger::log(kLogCategory, KelvoCommonLogging::INFO, "holding " + node);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 10 ms and leaves the loop on a stop request or after 60 s, whichever comes first.
+  // Read before the clock is taken, so that the time the parameter takes does not shorten the hold.
+  const std::chrono::seconds hold = holdLimit(node);
+  const auto deadline = std::chrono::steady_clock::now() + hold;
+  // Polls every 10 ms and leaves the loop on a stop request or once the hold time is over,
+  // whichever comes first.
   while (!tamo_supervision::ProgramStop::requested() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   try
